The gadget tests exercise only half of what a unit offers on a real kernel. They talk to the serial link on interface 00, but never check the command channel on interface 02, so it could be silent, or stay on USB after an unplug, without a failure. A firmware restart is not tested on this bed either. Please cover the command channel before and after an unplug and replug, and a restart that takes the unit off USB and brings it back on both links with its new version. Existing checks must stay.

The existing unit test proves that a gadget-backed unit answers on its serial link, disappears on an unplug and answers again after a replug. Each of those steps goes through interface 00, because `hostTty` passes a literal 0 to `findHostTty`. The unit is a composite device, though, with the serial link on interface 00 and the command channel on interface 02, and the second one goes untested here.

The gap matters because the two functions can fail independently. Suppose the host gives the unit `ttyACM0` and `ttyACM1`, and after `unplug()` only `ttyACM0` goes away. Today `hostTty("00012AB3", false)` returns -1 as soon as interface 00 is gone, so the test is satisfied while `ttyACM1` is still there. With a second call for interface 02, `findHostTty` returns 1, the comparison with `present` fails on each look, and the result is no longer the expected -1.

The smallest way to reach the other interface is to give `hostTty` a third parameter that defaults to 0. The present calls with two arguments then keep their meaning, and the polling stays as it is: up to 300 looks with a pause of 50 ms after each unsuccessful one. A separate waiting function for the command channel would only duplicate that loop. I name the interface number `kCommandInterface`, because a bare 2 next to a boolean argument is hard to read.

The command channel also needs a request of its own. `kRuinf` is a literal frame: the type `'2'`, a length of 6, the payload `RUINF:` and the checksum bytes 0xBE and 0x01, which are the payload sum 0x01BE with the low byte first. I write `RCURP:` the same way. Its bytes are 0x52, 0x43, 0x55, 0x52, 0x50 and 0x3A, which add up to 0x01C6, so the frame ends in 0xC6, 0x01. Keeping the literal form means this request does not depend on the simulator's own frame builder.

For the expected answer I do not want to copy values into the test. The simulator publishes its defaults through `defaultSettings()`, and the status of the read commands is the default of `settingsStatus` in `Knobs`. Comparing the reply with those two sources checks that the parameters survive the trip through the real tty, and it does not break when somebody changes a default. I also check `checksumOk`, since a reply can be readable and still carry a wrong sum. A helper, `expectSettings`, holds these checks, because they are needed before an absence and again after it.

The helper uses `ASSERT_TRUE` on the reply before it dereferences it, which is possible because it returns `void`. A fatal failure there leaves only the helper and not the test that calls it. That is acceptable, because the lines that follow a call do not use the helper's result. The failure message names the tty, so a missing reply can be traced to the device that was asked, and each settings mismatch names its parameter.

In the existing test the additions sit beside the serial steps. `commandDevice()` must agree with the number that sysfs gives for interface 02, the channel must answer before the unplug, both ttys must vanish, and the channel must answer again after the replug. For that last step I look the number up afresh instead of reusing `commandDevice()`, because the host may assign other numbers after the unit has been away. The test already does this for the serial link through `back`. At the end the unit must have recorded 2 command frames, one for each exchange, next to the 2 serial frames it is already held to.

A restart deserves its own test, because the unit leaves USB by itself there, after a request, and not because the test calls `unplug()`. The present test fixes the version at 3.10 and has no way to notice a version change. In the new test the identity has `version` 3.10 and `versionAfterRestart` 3.11. A `RUINF` exchange gives `V:3.10` first and has to give `V:3.11` after the restart, while the serial number stays 00012AB3.

The restart request carries a parameter, `MODE` with the value `RESTART`. I build it with `buildReply` instead of spelling out the parameter encoding by hand. The name suggests the other direction, but the function writes a type `'2'` frame, and `kRuinf` is a request of that same type, so the unit should accept it. A comment at the call says so, because a reader would otherwise stumble over the name.

Timing is the main risk in this test. `hostTty` has to see the unit absent at least once, and an absence that falls between two looks would be missed, after which the test would wait in vain for the unit to vanish. The default time away is 1000 ms, which should already cover many looks with pauses of 50 ms, but an emulated machine can stall. I set `restartDownMs` to 2000 for more room. The price is one more second for this test, on machines where it is not skipped.

After the return the test checks the serial link and the command channel, each with a number looked up again. It also expects `counters().restarts` to be 1 and the serial link to have received exactly 3 frames: `RUINF`, the restart request and `RUINF` again. The frame count shows that nothing was lost or repeated across the absence, and the restart counter separates a real restart from a disconnect with some other cause.

The new test starts with the same `gadgetBedUnavailable()` guard as the others, so a machine without root, configfs or a UDC still skips it. It adds one unit, as the existing unit test does, and so asks for no additional UDC. I leave the foreign gadget test unchanged. The comment at the top describes what is covered, so it has to mention both ttys and the restart as well.

@@ -1,6 +1,7 @@
 // The virtual unit as a USB gadget on a real kernel (root, configfs and dummy_hcd, as in the
-// QEMU test bed); skipped elsewhere. The host-side ttyACM answers, an unplug takes the unit
-// off USB and a replug brings it back, and a foreign gadget keeps what it is sent.
+// QEMU test bed); skipped elsewhere. Both host-side ttyACMs answer, an unplug takes the unit
+// off USB and a replug brings it back, a restart brings it back with its new version, and a
+// foreign gadget keeps what it is sent.
 #include "sim/GadgetBed.h"
 #include "sim/HostTty.h"
 #include "sim/SimFrame.h"
@@ -18,6 +19,9 @@
 using namespace std::chrono_literals;
 
 const std::vector<uint8_t> kRuinf{'T', '2', 6, 0, 'R', 'U', 'I', 'N', 'F', ':', 0xBE, 0x01};
+const std::vector<uint8_t> kRcurp{'T', '2', 6, 0, 'R', 'C', 'U', 'R', 'P', ':', 0xC6, 0x01};
+
+constexpr int kCommandInterface = 2;
 
 int openRaw(const std::string& path)
 {
@@ -50,11 +54,23 @@
     return parsed;
 }
 
-// The host tty of interface 00 of the unit, waiting for it to (re)appear or vanish.
-int hostTty(const std::string& serial, bool present)
+// Sends RCURP to the command channel and expects the simulator's default reply.
+void expectSettings(const std::string& tty)
+{
+    const auto r = exchange(tty, kRcurp);
+    ASSERT_TRUE(r) << "no answer on " << tty;
+    EXPECT_TRUE(r->checksumOk);
+    EXPECT_EQ(vlxsim::paramText(*r, "STATUS"), vlxsim::Knobs{}.settingsStatus);
+    for (const auto& [name, value] : vlxsim::defaultSettings().at("RCURP"))
+        EXPECT_EQ(vlxsim::paramText(*r, name), value) << name;
+}
+
+// The host tty of an interface of the unit (00 unless another is given), waiting for it to
+// (re)appear or vanish.
+int hostTty(const std::string& serial, bool present, int interfaceNumber = 0)
 {
     for (int i = 0; i < 300; ++i) {
-        const int n = vlxsim::findHostTty("/sys/class/tty", vlxsim::kVendorId, serial, 0);
+        const int n = vlxsim::findHostTty("/sys/class/tty", vlxsim::kVendorId, serial, interfaceNumber);
         if ((n >= 0) == present) return n;
         std::this_thread::sleep_for(50ms);
     }
@@ -67,20 +83,60 @@
     vlxsim::GadgetBed bed;
     auto& unit = bed.addUnit(vlxsim::identityWith([](vlxsim::UnitIdentity& u) { u.version = "3.10"; }));
     EXPECT_EQ(unit.serialDevice(), "/dev/ttyACM" + std::to_string(hostTty("00012AB3", true)));
+    EXPECT_EQ(unit.commandDevice(), "/dev/ttyACM" + std::to_string(hostTty("00012AB3", true, kCommandInterface)));
 
     auto r = exchange(unit.serialDevice(), kRuinf);
     ASSERT_TRUE(r);
     EXPECT_EQ(vlxsim::paramText(*r, "FWV"), "V:3.10");
     EXPECT_EQ(vlxsim::paramText(*r, "SER"), "00012AB3");
+    expectSettings(unit.commandDevice());
 
     unit.unplug();
     EXPECT_EQ(hostTty("00012AB3", false), -1) << "still on USB";
+    EXPECT_EQ(hostTty("00012AB3", false, kCommandInterface), -1) << "command channel still on USB";
     unit.replug();
     const int back = hostTty("00012AB3", true);
     ASSERT_GE(back, 0) << "not back on USB";
     r = exchange("/dev/ttyACM" + std::to_string(back), kRuinf);
     ASSERT_TRUE(r) << "no answer after the replug";
     EXPECT_EQ(unit.frames(vlxsim::Link::Serial).size(), 2u);
+
+    const int command = hostTty("00012AB3", true, kCommandInterface);
+    ASSERT_GE(command, 0) << "command channel not back on USB";
+    expectSettings("/dev/ttyACM" + std::to_string(command));
+    EXPECT_EQ(unit.frames(vlxsim::Link::Command).size(), 2u);
+}
+
+TEST(GadgetBed, RestartComesBackOnBothLinksWithTheNewVersion)
+{
+    if (auto why = vlxsim::gadgetBedUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    vlxsim::GadgetBed bed;
+    auto& unit = bed.addUnit(vlxsim::identityWith([](vlxsim::UnitIdentity& u) {
+                                 u.version = "3.10";
+                                 u.versionAfterRestart = "3.11";
+                             }),
+                             // away long enough for hostTty to see it gone
+                             vlxsim::knobsWith([](vlxsim::Knobs& k) { k.restartDownMs = 2000; }));
+    auto r = exchange(unit.serialDevice(), kRuinf);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(vlxsim::paramText(*r, "FWV"), "V:3.10");
+
+    // Requests are type-'2' frames like the replies, so buildReply can write this one.
+    r = exchange(unit.serialDevice(), vlxsim::buildReply("EINIT", {{"MODE", "RESTART"}}));
+    ASSERT_TRUE(r) << "no answer to the restart request";
+    EXPECT_EQ(hostTty("00012AB3", false), -1) << "still on USB";
+
+    const int back = hostTty("00012AB3", true);
+    ASSERT_GE(back, 0) << "not back on USB";
+    r = exchange("/dev/ttyACM" + std::to_string(back), kRuinf);
+    ASSERT_TRUE(r) << "no answer after the restart";
+    EXPECT_EQ(vlxsim::paramText(*r, "FWV"), "V:3.11");
+    EXPECT_EQ(vlxsim::paramText(*r, "SER"), "00012AB3");
+    const int command = hostTty("00012AB3", true, kCommandInterface);
+    ASSERT_GE(command, 0) << "command channel not back on USB";
+    expectSettings("/dev/ttyACM" + std::to_string(command));
+    EXPECT_EQ(unit.counters().restarts, 1);
+    EXPECT_EQ(unit.frames(vlxsim::Link::Serial).size(), 3u);
 }
 
 TEST(GadgetBed, ForeignGadgetKeepsWhatItReceives)
